Relaunching starts the next process in the project root, but relative paths do not survive that change of folder. A relative disc or relaunch path is passed on as written, so it can name another file or none. A relative BIOS choice is checked only against the working folder, even one read from the project root's bios.cfg. Relative names should be looked up in the working folder, then the project root, with the project root first for its own bios.cfg, and passed on as full paths. Absolute names and names found in neither folder should behave as today.

The next process starts with spec.cwd set to g_project_root, while this process resolves names against its own working folder. As long as every path is absolute, the difference does not matter. As soon as one is relative, the same text can mean two different files on either side of the relaunch. The present code deals with this for the BIOS only, where host_full_path is applied once a file is found. The disc and the relaunch path get no such treatment.

The disc is the plainest case. The value of disc goes straight into the three disc.cfg writes. Suppose the working folder is /work/play, the project root is /work/proj, and disc is "discs/a.cue", which exists under /work/play. Today the working folder's disc.cfg gets the line "discs/a.cue". A process starting in /work/proj that takes this line as written looks for /work/proj/discs/a.cue, which is either missing or a different disc. With the new lines, the value is "/work/play/discs/a.cue".

The relaunch path has the same weakness. Today path is a plain copy of relaunch, and the child resolves it after moving to the project root. When g_exe_path is empty, target falls back to that same path, and this process writes the sidecars relative to the working folder. So a relative executable name can put disc.cfg beside one file and start another. Settling path before target is derived makes both refer to the same file.

The BIOS has a gap in the other direction. remembered_bios reads bios.cfg in the working folder and, failing that, the one in the project root, but it tests the resulting line with is_regular_file from the working folder in both cases. If /work/proj/bios.cfg holds "bios/a.bin" and the file is /work/proj/bios/a.bin, the test looks at /work/play/bios/a.bin and the function returns an empty string. The remembered choice is silently lost. Under the new lines, the project root is tried first for that file's line, and the result is "/work/proj/bios/a.bin".

The explicit choice is worse than a lost memory. If g_wizard_bios is "bios/a.bin", the file exists only under the project root, and g_wizard_bios_explicit is set, the first condition fails and control reaches the built-in BIOS branch. That branch writes empty bios.cfg lines, so a real choice is replaced by the opposite one. Looking in the project root before giving up means the file is found, and that branch is reached only when the name matches nothing in either folder.

I want one rule for all of these, so I put the lookup in settled_path. It takes a name and two folders in order, joins the name to each, makes the result absolute with host_full_path, and returns the first one that is a regular file. The folder order is a parameter because a line from the project root's bios.cfg most naturally refers to its own folder, whereas a disc or executable name given to this process refers to the working folder first.

The simplest alternative is to call host_full_path on everything, and I reject it. A relative name that exists only in the project root works today for the relaunch path, because the child resolves it there. Blindly prefixing the working folder would turn that into a path to nothing. Requiring a regular file before choosing a folder keeps that case working, and it also gives the disc and the BIOS the same second chance.

The sidecar module also offers absolutize_sidecar_line, which takes a relative line under the sidecar's own folder first. It fits remembered_bios on its own, but it also searches beside the built executable, which is more than this problem needs. It also does not describe a disc or executable passed in as an argument. A small local lookup with an explicit order covers all the callers here and keeps the search to the two folders involved in the relaunch.

Names that cannot be settled must keep their present meaning. An absolute name is returned unchanged by settled_path, so an absolute disc is handed to the disc.cfg writes exactly as received, without folding any ".." in it. A relative name found in neither folder also comes back as given. For the disc that means the same line as today, and for the relaunch path it means the start succeeds or fails as it does now. Null and empty inputs stay empty, so no disc is written for them.

I test the absolute form rather than the joined one because host_full_path folds ".." without resolving links. With a name such as "link/../a.cue", the folded path can name a different file from the one the kernel reaches. Checking the folded result ensures that the path handed on is one that exists, and a name whose folded form does not exist falls through to the next folder or stays as given.

For the BIOS, a name that matches no file has to yield an empty string, since the branches decide on that. existing_file adds this condition on top of settled_path and keeps the existing fallback to the unexpanded path when host_full_path returns nothing. The explicit choice and both remembered lines then go through the same function. A non-empty line in the working folder's bios.cfg still decides alone: if it names no file, the project root's bios.cfg is not consulted, just as before.

Some differences will be noticed for relative input. If the same relative executable name exists in both folders, the working folder's file now starts, where the child previously took the project root's. A bare name that matches a file in either folder becomes a full path, so it is no longer left to a PATH search. Any log line that prints path shows the full path as well. The callers I know of in the tests mostly pass absolute-looking paths or empty ones, and for those nothing changes.

Tests should run with a working folder distinct from the project root. One should pass a relative disc that exists only in the working folder and read its full path from both folders' disc.cfg; another should place it only in the project root. For the BIOS, a relative line in the project root's bios.cfg and an explicit relative choice under the project root should each end as a full path. A disc found nowhere should still be written as given.

An executable present in both folders is worth its own case, with each copy leaving a different mark, so that the test pins which one starts. The order of work in codegen_relaunch_path matters here: every name has to be settled before it is written to a sidecar or put into spec. I put a short remark beside spec.cwd, because that assignment is the reason for the lookup.

@@ -5,6 +5,10 @@
  * g_relaunch_is_helper is set and otherwise for the executable. The sidecars have to be written
  * before the child starts, as it may read them at once. Both entry points leave through
  * end_process and never return.
+ *
+ * The child starts in the project root, not in this process's working folder. A relative disc,
+ * BIOS or relaunch path is therefore looked up in both folders here and handed over as a full
+ * path; one found in neither is handed over as given.
  */
 #include "launcher/codegen_relaunch.h"
 
@@ -31,6 +35,7 @@
 
 constexpr size_t kRelaunchPathCap = 512;
 constexpr const char* kHelperLog = "brenmark_deferred_rebuild.log";
+constexpr const char* kWorkingFolder = ".";
 
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
@@ -42,42 +47,66 @@
   return folder && *folder && host_join(path, folder, name, kHostSidecarCap);
 }
 
+// The full path of the regular file a relative name stands for, looked up
+// under first and then under second. The next process starts in the project
+// root, where the relative name could mean another file. An absolute name, and
+// one found in neither folder, is returned as given.
+std::string settled_path(const std::string& name, const char* first, const char* second) {
+  if (name.empty() || name[0] == '/') return name;
+  for (const char* folder : {first, second}) {
+    std::string joined;
+    if (!host_join(&joined, folder, name, kHostSidecarCap)) continue;
+    // The full form is what gets tested: folding ".." behind a link can lead to another file.
+    const std::string full = host_full_path(joined);
+    if (!full.empty() && platform::is_regular_file(full)) return full;
+  }
+  return name;
+}
+
+// The same for a name that has to exist: "" when it names no regular file.
+// An absolute name is brought into its full form too.
+std::string existing_file(const std::string& name, const char* first, const char* second) {
+  const std::string path = settled_path(name, first, second);
+  if (path.empty() || !platform::is_regular_file(path)) return "";
+  const std::string full = host_full_path(path);
+  return full.empty() ? path : full;
+}
+
 // The remembered BIOS: the file the first line of bios.cfg in the working
-// folder names, else that of the project root's; "" when neither names one.
+// folder names, or when that has no line, the first line of the project
+// root's; "" when the line names no file. A relative line is looked up in the
+// folder of its own bios.cfg first, then in the other of the two.
 std::string remembered_bios() {
   std::string line, path;
-  if (!host_read_first_line("bios.cfg", kHostPathCap, kHostLineStrip, &line) || line.empty()) {
-    // Drops whatever the first read left, so a failed second lookup yields an empty result.
-    line.clear();
-    if (sidecar_in(g_project_root, "bios.cfg", &path)) host_read_first_line(path, kHostPathCap, kHostLineStrip, &line);
+  if (host_read_first_line("bios.cfg", kHostPathCap, kHostLineStrip, &line) && !line.empty()) {
+    return existing_file(line, kWorkingFolder, g_project_root);
   }
-  if (line.empty() || !platform::is_regular_file(line)) return "";
-  // The next process starts in the project root, where a relative path could name another file.
-  const std::string full = host_full_path(line);
-  return full.empty() ? line : full;
+  // Drops whatever the first read left, so a failed second lookup yields an empty result.
+  line.clear();
+  if (sidecar_in(g_project_root, "bios.cfg", &path)) host_read_first_line(path, kHostPathCap, kHostLineStrip, &line);
+  return existing_file(line, g_project_root, kWorkingFolder);
 }
 
 }  // namespace
 
 extern "C" void codegen_relaunch_path(const char* relaunch, const char* disc) {
-  const std::string path = relaunch ? relaunch : "";
+  // Settled first, so the sidecars written beside it and the child started from it mean one file.
+  const std::string path = settled_path(relaunch ? relaunch : "", kWorkingFolder, g_project_root);
   // After a scheduled rebuild path is the script, so the sidecars go beside g_exe_path; path
   // stands in only when that is empty.
   const std::string target = g_exe_path[0] ? g_exe_path : path;
   std::string file;
-  if (disc && *disc) {
-    write_sidecar_near_exe(target.c_str(), "disc.cfg", disc);
-    write_line_file("disc.cfg", disc);
-    if (sidecar_in(g_project_root, "disc.cfg", &file)) write_line_file(file.c_str(), disc);
+  const std::string disc_path = settled_path(disc ? disc : "", kWorkingFolder, g_project_root);
+  if (!disc_path.empty()) {
+    write_sidecar_near_exe(target.c_str(), "disc.cfg", disc_path.c_str());
+    write_line_file("disc.cfg", disc_path.c_str());
+    if (sidecar_in(g_project_root, "disc.cfg", &file)) write_line_file(file.c_str(), disc_path.c_str());
   }
 
-  std::string bios;
-  // Three cases: a chosen file that exists wins; an explicit choice without one means the built-in
-  // BIOS; no choice falls back to the remembered file.
-  if (g_wizard_bios[0] && platform::is_regular_file(g_wizard_bios)) {
-    bios = host_full_path(g_wizard_bios);
-    if (bios.empty()) bios = g_wizard_bios;
-  } else if (g_wizard_bios_explicit) {
+  // Three cases: a chosen file that exists in either folder wins; an explicit choice without one
+  // means the built-in BIOS; no choice falls back to the remembered file.
+  std::string bios = existing_file(g_wizard_bios, kWorkingFolder, g_project_root);
+  if (bios.empty() && g_wizard_bios_explicit) {
     // The built-in open BIOS: an empty line replaces every bios.cfg an
     // earlier run wrote, so no later start adopts a retail image instead.
     if (!target.empty()) write_sidecar_near_exe(target.c_str(), "bios.cfg", "");
@@ -89,7 +118,7 @@
     if (g_build_dir[0] && host_join(&build_exe, g_build_dir, g_exe_basename, kHostSidecarCap)) {
       write_sidecar_near_exe(build_exe.c_str(), "bios.cfg", "");
     }
-  } else {
+  } else if (bios.empty()) {
     bios = remembered_bios();
   }
   if (!bios.empty()) {
@@ -100,6 +129,7 @@
   }
 
   PSXBrenmark::HostChildSpec spec;
+  // The change of folder that the names above were settled for.
   spec.cwd = g_project_root;
   spec.detached = true;
   // LNG_SCRIPT_NEXT=b reaches the child as LNG_SCRIPT=b; when it is empty nothing is overridden.
